PictureMemory::picture() can return a null image for a picture that could be made. Large pictures in formats that store unused bits in each pixel, such as QImage::Format_RGB555 and QImage::Format_RGB666, come back null however much memory is free. A picture that kept memory does not serve also comes back null when the system refuses fresh memory, even though the kept memory is still held for a later picture.

Such formats should give a valid picture. Kept memory should be given up before a request for fresh memory is reported as failed, because a null picture means nothing is shown.

PictureMemory::picture() promises null when there is no memory for the picture, and two paths in it break that promise. One is a wrong pixel size and the other is giving up too early. Both end the same way for the caller, with a null image that looks like a memory shortage, so I treat them as one problem.

The first cause is the depth. The function takes it from QImage::toPixelFormat(format).bitsPerPixel(), and QPixelFormat computes that number by adding up the sizes of the channels. That is not always the space a pixel occupies. Format_RGB555 has 15 channel bits in a 16-bit pixel, Format_RGB666 has 18 in a 24-bit pixel, and Format_RGB444 has 12 in a 16-bit pixel. For the common formats, such as Format_RGB32 and Format_RGB888, the two numbers agree, which is why the mistake is easy to miss.

Take a picture 2000 pixels wide and 1000 high in Format_RGB666. With a depth of 18, a row comes to 36000 bits, or 4500 bytes, which is already 32-bit aligned. QImage needs 24 bits per pixel, so 6000 bytes per row. The QImage constructor that receives our memory rejects a row length too short for the width, so picture.isNull() is true, the block goes to giveBack(), and the caller gets a null image. In Format_RGB555 the same width gives 3752 bytes after alignment where 4000 are needed, with the same outcome. Free memory plays no part in either case.

The simplest correct source for the depth is QImage itself. A one-by-one image of the same format reports through depth() exactly the number QImage uses for its rows, so Format_RGB666 gives 24 and the row becomes 6000 bytes. I considered rounding the channel sum up to whole bytes, but that needs an exception for the one-bit formats and restates a rule that belongs to Qt. A switch over the formats would be worse, because it would have to follow each new Qt version. The cost is one tiny image per call, which is negligible beside decoding a picture of a megabyte or more.

The range check on format has to stay in front of that. Today a format at or below Format_Invalid, or at or above NImageFormats, yields a depth of 0, and the function then returns QImage(width, height, format). The one-by-one image must not be built with a value outside the enumeration, so the helper returns 0 first and that path behaves as it does now. With the depth no longer read from QPixelFormat, its include has no purpose here and can go.

The second cause is in the branch where take() yields no block. The code calls allocate(capacity) once and returns QImage() if that fails. At that moment a kept block may still exist, probably because it is too small or too large for this picture. It belongs to no picture and is held only to make a later one faster. Suppose an 80 MB block is kept, the process is close to its memory limit, and a picture needs 120 MB. Today allocate() fails and the result is null, while 80 MB sits idle. After the change, the kept block is freed and the system is asked once more, so the picture is made if those 80 MB were what it lacked.

I could also let an oversized kept block serve the picture directly when memory is short. However, the class states that kept memory serves only a picture needing at least fitPercent of it, and a small picture would then pin a much larger block for as long as it lives. Freeing the block and asking again keeps that rule true and handles blocks that are too small in the same way.

The second request only makes sense if something was actually freed. release() already does the right work: it detaches the block under the mutex and frees it outside the lock. It does not say whether there was a block, though. I move that body into a local function that returns a bool, and release() calls it, so its own effect is unchanged. The result has to be settled before freeBlock() runs, so that a deleted pointer is never examined. If another thread has taken the kept block in the meantime, the function returns false and the picture is null, as it is now.

Callers can notice a few consequences. After a failed first request, keptBytes() is 0 even if the second request fails too. Pictures in padded formats are now measured at their true size, so some just under leastBytes by the old count will now come from this class instead of from QImage. Format_RGB32, which TiffReader asks for, has the same depth either way.

A test should ask for Format_RGB555, Format_RGB666 and Format_RGB444 pictures well above leastBytes, and check that each is not null and that its bytesPerLine() equals that of a plain QImage of the same size and format. Writing the last row of each would also confirm that the block is long enough. The shortage path is harder to pin down, since it needs an address-space limit on the test process, so I would check that one by reading.

@@ -2,7 +2,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPixelFormat>
 #include <cstdlib>
 #include <limits>
 #include <sys/mman.h>
@@ -84,13 +83,48 @@
     return block;
 }
 
+// Frees the memory kept for the next picture; false when none was kept.
+bool dropKept()
+{
+    Block *block = nullptr;
+    {
+        Kept &k = kept();
+        QMutexLocker lock(&k.mutex);
+        block = k.block;
+        k.block = nullptr;
+    }
+    const bool dropped = block != nullptr;
+    freeBlock(block);
+    return dropped;
+}
+
+// A block of fresh memory, for a picture the kept one does not serve. Where
+// the system has no more to give, the kept one is freed and the system asked
+// once more. Null when there is no memory even then.
+Block *freshBlock(qint64 capacity)
+{
+    uchar *data = allocate(capacity);
+    if (!data && dropKept())
+        data = allocate(capacity);
+    return data ? new Block{data, capacity} : nullptr;
+}
+
+// The bits a pixel takes in a QImage of this format, 0 for no format at all.
+// QImage itself is asked: QPixelFormat counts the bits of the channels only,
+// without the unused ones stored beside them (RGB555 has 15 in 16, RGB666
+// has 18 in 24).
+int storedDepth(QImage::Format format)
+{
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return 0;
+    return QImage(1, 1, format).depth();
+}
+
 } // namespace
 
 QImage PictureMemory::picture(int width, int height, QImage::Format format)
 {
-    const int depth = format > QImage::Format_Invalid && format < QImage::NImageFormats
-                          ? int(QImage::toPixelFormat(format).bitsPerPixel())
-                          : 0;
+    const int depth = storedDepth(format);
     if (width <= 0 || height <= 0 || depth <= 0)
         return QImage(width, height, format);
     // The rows as QImage lays them out: 32-bit aligned.
@@ -102,12 +136,10 @@
         return QImage(width, height, format);
     const qint64 capacity = capacityFor(bytes);
     Block *block = take(capacity);
-    if (!block) {
-        uchar *data = allocate(capacity);
-        if (!data)
-            return QImage();
-        block = new Block{data, capacity};
-    }
+    if (!block)
+        block = freshBlock(capacity);
+    if (!block)
+        return QImage();
     QImage picture(block->data, width, height, int(bytesPerLine), format, giveBack, block);
     if (picture.isNull())
         giveBack(block);
@@ -123,12 +155,5 @@
 
 void PictureMemory::release()
 {
-    Block *block = nullptr;
-    {
-        Kept &k = kept();
-        QMutexLocker lock(&k.mutex);
-        block = k.block;
-        k.block = nullptr;
-    }
-    freeBlock(block);
+    dropKept();
 }
